The display text for Linux, macOS and an unknown family should not depend on the Windows version passed with it, but each is tried with just one sample version. Cover the whole range of named versions, and also the text for the running Linux host.

SystemVersionToString takes a family and a WindowsVersion, and the version should matter only when the family is Windows. The present checks sample that rule thinly. MacOS is paired only with WindowsVersion::Unknown, and the Unknown family only with Windows10. If the function let some other version through for one of these families, these lines would still pass. RunningOnLinux has a similar gap: it checks OSCheck and WindowsVersionCheck separately, but never passes their results together to SystemVersionToString. That pair is what an exception report most likely uses, since naming the system for such reports is the stated purpose of SystemUtility.

I want a loop over the named versions inside the existing family test, with the three non-Windows expectations in its body. WindowsVersion runs without gaps from Unknown, which is -1, to Windows11, which is 13, so an integer loop between those two enumerators covers every name. A hand-written list would be longer, and it would be easy to miss an entry such as Windows98SE. The bounds come from the enumerators and not from bare numbers, although a version added after Windows11 would still need the upper bound moved. The individual checks stay, because the cast value 42 lies outside this range and shows a different rule.

For example, MacOS with Windows11 is not checked by the present lines, so a result of "Windows 11" would go unnoticed. With the loop, the same pair must give "macOS", and the Unknown family with Windows11 must give std::nullopt. On the Linux host, the two system checks give Linux and Unknown, and their combined text must be "Linux", not "Windows Unknown".

Three expectations repeated over 15 values would be hard to tell apart on failure, so each pass needs a trace with the numeric version. I leave the Windows family out of the loop, because the text for Windows98SE is not something I can derive from these checks, and a guess has no place in an expectation. The combined check belongs in RunningOnLinux, since it depends on the host as the other checks there do.

@@ -65,6 +65,18 @@
     EXPECT_EQ(SystemUtility::SystemVersionToString(OperatingSystemFamily::Unknown, WindowsVersion::Windows10), std::nullopt);
     EXPECT_EQ(SystemUtility::SystemVersionToString(OperatingSystemFamily::Windows, static_cast<WindowsVersion>(42)),
               "Windows");
+
+    // The named versions have no gaps between Unknown and Windows11. None of them may show up in the
+    // text of another family.
+    constexpr int first = static_cast<int>(WindowsVersion::Unknown);
+    constexpr int last = static_cast<int>(WindowsVersion::Windows11);
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(testing::Message() << "version value " << n);
+        const WindowsVersion v = static_cast<WindowsVersion>(n);
+        EXPECT_EQ(SystemUtility::SystemVersionToString(OperatingSystemFamily::Linux, v), "Linux");
+        EXPECT_EQ(SystemUtility::SystemVersionToString(OperatingSystemFamily::MacOS, v), "macOS");
+        EXPECT_EQ(SystemUtility::SystemVersionToString(OperatingSystemFamily::Unknown, v), std::nullopt);
+    }
 }
 
 TEST(SystemUtility, RunningOnLinux)
@@ -72,6 +84,10 @@
     EXPECT_EQ(SystemUtility::OSCheck(), OperatingSystemFamily::Linux);
     // Off Windows the check reports Unknown as an ordinary result.
     EXPECT_EQ(SystemUtility::WindowsVersionCheck(), WindowsVersion::Unknown);
+    // Put together, the two results name the host. The Unknown version must not turn the text into
+    // "Windows Unknown".
+    EXPECT_EQ(SystemUtility::SystemVersionToString(SystemUtility::OSCheck(), SystemUtility::WindowsVersionCheck()),
+              "Linux");
 }
 
 } // namespace
